The printing tests cover only the "Print" message. A page can also call window.print(), which reaches HandlePrintRequest, and none of the tests here exercise that path. Please cover it. The page should print with the same bare settings as "Print", in portrait even after a landscape print. It should print from the window that asked, and a child window that is closing should print nothing. The outcome should show in the support log, while the page gets no printed(...) call and a neighbouring "Print" still gets its own answer. With no browser ready, no job should start. Existing checks must stay as strict as they are.

The comment at the top of the file describes it as covering "Print": the page settings and the printed(...) answer. That is an accurate summary, and it shows the gap. bridge/Printing.h declares two ways into silent printing, PrintPage for the bridge message and HandlePrintRequest for a page that calls window.print(). The tests here go through the first one only.

The second way has rules of its own, so tests for "Print" do not stand in for it. The header says that window.print() prints the page as "Print" does, but in portrait, and that the outcome goes to the support log only, because such a page has no printed function. It also says that a closing window prints nothing. A regression in any of these rules could pass the present tests unnoticed.

The headless engine already offers what I need. SimulatePrintRequested raises the event with the last navigation as its source when none is given, the same default that SimulateWebMessage uses. Firing the event is better than calling HandlePrintRequest directly wherever a browser exists, because it also proves that the window passes the event on.

"As Print prints it" should mean one list of expectations, not two copies that can drift apart. The first test spells that list out today: four zero margins, no header or footer, an empty HeaderTitle and FooterUri, and a PageHeight and PageWidth of 0 for the printer's own paper. I move those checks unchanged into a helper on the PrintingTest fixture, ExpectBarePage, and call it from that test and from the window.print() test.

Orientation stays out of the helper on purpose. It is the one setting that differs between prints, so each test states it itself. The first test therefore keeps its own portrait check, and nothing that it verifies today is lost.

For orientation, the interesting case is a landscape job just before window.print(). PrintSettings belongs to the browser and outlives a single job, so a handler that forgot to set the orientation would inherit the last one. With {"pl":1} sent first and window.print() second, the new test expects two jobs: printJobs[0] in landscape and printJobs[1] in portrait with the bare page settings. A lone window.print() would probably come out in portrait even with that mistake, since portrait looks like the default.

The outcome needs a careful check. For "Print", the tests know the event names "printed" and "print-failed", but the header promises only that the outcome of window.print() goes to the log, without naming the line. I do not want to pin names that I am only guessing are shared. The test asks for what the promise implies: ending the job logs something, and the text for a failure differs from the text for a success.

That test holds each job back with completePrintsAtOnce set to false, clears the log, and then calls CompletePrint. What it reads is thus what ending the job wrote, not something logged when the job began. It takes SUCCEEDED first and then PRINTER_UNAVAILABLE and OTHER_ERROR, comparing each failure line with the success line. At the end no printed(...) call has run and no message box has appeared.

Silence towards the page could also be broken in a subtler way, by mixing up two jobs. A page may call window.print() and send "Print" before either job has ended. If the first job's result were taken for the second's, the page would hear a failure that is not its own.

So one test queues both and ends the older job, the one from window.print(), with PRINTER_UNAVAILABLE. At that point CallsOf for "printed" must be empty. Ending the second job with SUCCEEDED must then give exactly one call, printed("ok"). The two jobs are also told apart by orientation, portrait for the first and landscape for the second, which confirms the order on which the test relies.

Child windows deserve a case of their own, because the handler receives the window as a parameter and could be wired to the wrong one. A window.print() in a child must leave one portrait job in the child's engine and none in the main window's, with no printed(...) call in either page.

For the closing rule I call Close on the child and fire the event before running the loop. The form is freed only at the next turn of the loop, so its engine is still there to ask. I assert Closing() first, so that a failure shows whether the precondition or the rule broke; Close probably sets that flag through the form's close handler. The child's printJobs must be read before RunPending, since the engine goes with the window afterwards.

The test without a browser is the one place where the event cannot be fired, because no engine is ready to raise it. There I call HandlePrintRequest directly next to PrintPage, with ServerAddress() as the Source, so that the request is not turned away merely for coming from an empty address. The checks that follow then apply to both ways of printing: no job, no printed(...) call and no message box.

I leave one rule of the header alone, that only pages the bridge obeys may print. Which addresses those are is decided elsewhere, and a test of it here would rest on my guess at that list. The shell's behaviour does not change at all; the work is confined to the tests, plus the opening comment, which should now mention window.print() too.

@@ -1,4 +1,5 @@
 // "Print": the page settings of each print and the page's printed(...) answer.
+// window.print(): the same page in portrait, its outcome in the support log only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,22 @@
 const std::string kOk = R"(printed("ok"))";
 const std::string kFailed = R"(printed("打印时出现错误，请检查"))";
 
-class PrintingTest : public BridgeTest {};
+class PrintingTest : public BridgeTest {
+ protected:
+  // What every print has in common, whoever asked for it; the orientation is
+  // each test's own to check.
+  static void ExpectBarePage(const platform::TCoreWebView2PrintSettings& job) {
+    EXPECT_EQ(job.MarginTop, 0);
+    EXPECT_EQ(job.MarginBottom, 0);
+    EXPECT_EQ(job.MarginLeft, 0);
+    EXPECT_EQ(job.MarginRight, 0);
+    EXPECT_FALSE(job.ShouldPrintHeaderAndFooter);
+    EXPECT_EQ(job.HeaderTitle, "");
+    EXPECT_EQ(job.FooterUri, "");
+    EXPECT_EQ(job.PageHeight, 0);  // the printer's own paper
+    EXPECT_EQ(job.PageWidth, 0);
+  }
+};
 
 TEST_F(PrintingTest, PrintsWithZeroMarginsNoHeaderAndThePrintersPaper) {
   SendFromMain(R"({"do":"Print"})");
@@ -26,15 +42,7 @@
   ASSERT_EQ(MainEngine().printJobs.size(), 1u);
   const platform::TCoreWebView2PrintSettings& job = MainEngine().printJobs[0];
   EXPECT_EQ(job.Orientation, COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT);
-  EXPECT_EQ(job.MarginTop, 0);
-  EXPECT_EQ(job.MarginBottom, 0);
-  EXPECT_EQ(job.MarginLeft, 0);
-  EXPECT_EQ(job.MarginRight, 0);
-  EXPECT_FALSE(job.ShouldPrintHeaderAndFooter);
-  EXPECT_EQ(job.HeaderTitle, "");
-  EXPECT_EQ(job.FooterUri, "");
-  EXPECT_EQ(job.PageHeight, 0);  // the printer's own paper
-  EXPECT_EQ(job.PageWidth, 0);
+  ExpectBarePage(job);
   EXPECT_EQ(CallsOf(MainEngine(), "printed"), std::vector<std::string>{kOk});
 }
 
@@ -62,6 +70,32 @@
     ASSERT_EQ(logged.size(), 1u) << c.status;
     EXPECT_EQ(logged[0].event, c.answer == kOk ? "printed" : "print-failed") << c.status;
   }
+}
+
+// The page called window.print(): it has no printed(...) to hear the outcome,
+// which support reads in the log.
+TEST_F(PrintingTest, TheOutcomeOfWindowPrintGoesToTheSupportLogOnly) {
+  MainEngine().completePrintsAtOnce = false;
+  // What the end of a window.print() job with this status logs.
+  const auto lineFor = [this](COREWEBVIEW2_PRINT_STATUS status) {
+    MainEngine().SimulatePrintRequested();
+    Headless().RunPending();
+    platform::headless::ClearLoggedEvents();
+    MainEngine().CompletePrint(status);
+    const auto& logged = platform::headless::LoggedEvents();
+    return logged.empty() ? std::string() : logged.back().event + ": " + logged.back().detail;
+  };
+  const std::string succeeded = lineFor(platform::COREWEBVIEW2_PRINT_STATUS_SUCCEEDED);
+  EXPECT_FALSE(succeeded.empty());
+  for (const COREWEBVIEW2_PRINT_STATUS status :
+       {platform::COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE,
+        platform::COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR}) {
+    const std::string failed = lineFor(status);
+    EXPECT_FALSE(failed.empty()) << status;
+    EXPECT_NE(failed, succeeded) << status;
+  }
+  EXPECT_TRUE(CallsOf(MainEngine(), "printed").empty());
+  EXPECT_TRUE(Headless().messageBoxes.empty());
 }
 
 TEST_F(PrintingTest, OrientationFollowsPlOnEveryPrint) {
@@ -90,6 +124,18 @@
   EXPECT_EQ(MainEngine().printJobs.size(), std::size(cases));
 }
 
+// The landscape of the "Print" before it does not stay for window.print().
+TEST_F(PrintingTest, WindowPrintIsABarePortraitPageAfterALandscapePrint) {
+  SendFromMain(Message("Print", {{"pl", 1}}));
+  Headless().RunPending();
+  MainEngine().SimulatePrintRequested();
+  Headless().RunPending();
+  ASSERT_EQ(MainEngine().printJobs.size(), 2u);
+  EXPECT_EQ(MainEngine().printJobs[0].Orientation, COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE);
+  EXPECT_EQ(MainEngine().printJobs[1].Orientation, COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT);
+  ExpectBarePage(MainEngine().printJobs[1]);
+}
+
 TEST_F(PrintingTest, PrintFromAChildPrintsAndAnswersInTheChild) {
   TFWIN* child = OpenChild(nlohmann::json::object());
   ASSERT_NE(child, nullptr);
@@ -102,6 +148,30 @@
   EXPECT_TRUE(CallsOf(MainEngine(), "printed").empty());
   // The main window's print settings were not touched.
   EXPECT_EQ(Main().WVBrowser1.PrintSettings().Orientation, COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT);
+}
+
+TEST_F(PrintingTest, WindowPrintInAChildPrintsTheChild) {
+  TFWIN* child = OpenChild(nlohmann::json::object());
+  ASSERT_NE(child, nullptr);
+  EngineOf(*child).SimulatePrintRequested();
+  Headless().RunPending();
+  ASSERT_EQ(EngineOf(*child).printJobs.size(), 1u);
+  EXPECT_EQ(EngineOf(*child).printJobs[0].Orientation, COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT);
+  ExpectBarePage(EngineOf(*child).printJobs[0]);
+  EXPECT_TRUE(CallsOf(EngineOf(*child), "printed").empty());
+  EXPECT_TRUE(MainEngine().printJobs.empty());
+  EXPECT_TRUE(CallsOf(MainEngine(), "printed").empty());
+}
+
+TEST_F(PrintingTest, WindowPrintInAClosingWindowPrintsNothing) {
+  TFWIN* child = OpenChild(nlohmann::json::object());
+  ASSERT_NE(child, nullptr);
+  child->Close();  // the window itself goes at the next turn of the loop
+  ASSERT_TRUE(child->Closing());
+  EngineOf(*child).SimulatePrintRequested();
+  EXPECT_TRUE(EngineOf(*child).printJobs.empty());
+  Headless().RunPending();
+  EXPECT_TRUE(MainEngine().printJobs.empty());
 }
 
 TEST_F(PrintingTest, AJobEndingAfterItsWindowClosedAnswersNobody) {
@@ -123,6 +193,22 @@
   EXPECT_TRUE(Headless().messageBoxes.empty());
 }
 
+// A window.print() job that fails beside a "Print" job is not taken for it:
+// the page hears the outcome of its "Print", once.
+TEST_F(PrintingTest, WindowPrintLeavesTheAnswerOfPrintAlone) {
+  MainEngine().completePrintsAtOnce = false;
+  MainEngine().SimulatePrintRequested();
+  SendFromMain(Message("Print", {{"pl", 1}}));
+  Headless().RunPending();
+  ASSERT_EQ(MainEngine().printJobs.size(), 2u);
+  EXPECT_EQ(MainEngine().printJobs[0].Orientation, COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT);
+  EXPECT_EQ(MainEngine().printJobs[1].Orientation, COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE);
+  MainEngine().CompletePrint(platform::COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE);
+  EXPECT_TRUE(CallsOf(MainEngine(), "printed").empty());
+  MainEngine().CompletePrint(platform::COREWEBVIEW2_PRINT_STATUS_SUCCEEDED);
+  EXPECT_EQ(CallsOf(MainEngine(), "printed"), std::vector<std::string>{kOk});
+}
+
 // The answer goes to the document that asked and to no other: a page that
 // has gone before the job ended never hears of it, nor does the page that
 // replaced it, even once that page has loaded.
@@ -183,6 +269,9 @@
   CreateShellForms(App());
   Main().Show();  // browser requested; its creation is still pending
   PrintPage(nlohmann::json::object(), Main());
+  platform::TCoreWebView2PrintRequestedEventArgs windowPrint;
+  windowPrint.Source = ServerAddress();
+  HandlePrintRequest(windowPrint, Main());
   Headless().RunPending();
   EXPECT_TRUE(MainEngine().printJobs.empty());
   EXPECT_TRUE(CallsOf(MainEngine(), "printed").empty());
